When the fixed-point seed test or the every-seed bounds test in the lighting tests fails, the message identifies the light but not its contents. The fixed-point one does not even say which seed was in use. Make both failures report the seed and the full contents of the lights involved, so the faulty value can be read from the test log. The checks themselves stay as they are.

Both tests compare or examine whole light records, but their failure messages carry little more than an index. The fixed-point test runs `std::memcmp` over two records and expects 0, so a failure shows a non-zero number and the text "light 1" or "light 2". It loops over two seeds, 0x5E0A and 0x829C, and does not say which of them is active. The every-seed test does print seed and light, and `brokenBound` returns a text for the bound that fails, but the message never includes the record that was examined. In either case the next step is to add a temporary print and run the test again.

A single helper, `describeLight`, fits both places, because both need the same thing: the record in readable form. I considered replacing the `memcmp` with one expectation per field, which would name the differing field directly. That would change what the test compares, though, and the byte comparison is the stricter statement of "identical", so I leave it alone. Making `brokenBound` build a longer text would help only one of the two tests. An `operator<<` for the record in this test's unnamed namespace would not be reliably found by googletest's own printing templates, so a plain function returning a string is the simpler choice.

The description has to show everything that `memcmp` can see. `LightRecord` holds a direction, four words each of diffuse, ambient and specular, and `exponentSelector`, so I print all four words of each group and not just the three colour channels. The direction is printed with `max_digits10` digits, because the default six can make two different floats look equal. A negative zero appears as "-0", which matters because the byte comparison distinguishes it from 0. The record is packed, so the helper reads the direction through `directionOf` and streams the words by value, without taking a pointer to any member.

Suppose seed 0x829C gave light 2 a first diffuse word of 131 where light 0 has 132. Today the message is the non-zero `memcmp` result followed by "light 2". With the new message it starts with "seed 33436: light 2 differs from light 0" and then has one line for each of the two lights, where 131 and 132 stand in the same position. For a broken bound at seed 4660, light 1, today's text ends at "seed 4660 light 1"; the new text continues with a colon and the complete record.

Cost deserves a thought, since the bounds test visits 65536 seeds with several lights each. Googletest evaluates the streamed operands only when an assertion fails, so a passing run never calls `describeLight` and formats nothing. The conditions of both assertions stay as they are, so the tests pass and fail on the same inputs as before. I see no need for a separate test of the helper, as it only produces text for failures. The standard headers for the string stream, the string and the numeric limits need to be included.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "lighting/lighting_internal.h"
 #include "tools/common/fnv1a.h"
@@ -41,6 +44,23 @@
     }
     light.exponentSelector = selector;
     return light;
+}
+
+// Everything a light holds, for the message of a failed check; the direction
+// with enough digits to tell unequal floats apart.
+std::string describeLight(const LightRecord& light) {
+    const Vec3 d = directionOf(light);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "direction (" << d.x << ", " << d.y << ", " << d.z << ")";
+    text << ", diffuse";
+    for (int k = 0; k < 4; ++k) text << ' ' << int(light.diffuse[k]);
+    text << ", ambient";
+    for (int k = 0; k < 4; ++k) text << ' ' << int(light.ambient[k]);
+    text << ", specular";
+    for (int k = 0; k < 4; ++k) text << ' ' << int(light.specular[k]);
+    text << ", exponentSelector " << int(light.exponentSelector);
+    return text.str();
 }
 
 // Lights and generator go back to their start-up values after every test.
@@ -99,7 +119,10 @@
         const LightRecord first = lightSet.lights[0];
         for (int i = 1; i < LIGHT_COUNT; ++i) {
             const LightRecord other = lightSet.lights[i];
-            EXPECT_EQ(std::memcmp(&first, &other, sizeof first), 0) << "light " << i;
+            EXPECT_EQ(std::memcmp(&first, &other, sizeof first), 0)
+                << "seed " << seed << ": light " << i << " differs from light 0"
+                << "\n  light 0: " << describeLight(first)
+                << "\n  light " << i << ": " << describeLight(other);
         }
         const Vec3 d = directionOf(first);
         EXPECT_EQ(d.x, d.y);
@@ -167,7 +190,7 @@
         randomizeLightsWithSeed(static_cast<uint16_t>(seed));
         for (int i = 0; i < LIGHT_COUNT; ++i) {
             ASSERT_EQ(brokenBound(lightSet.lights[i]), nullptr)
-                << "seed " << seed << " light " << i;
+                << "seed " << seed << " light " << i << ": " << describeLight(lightSet.lights[i]);
         }
     }
 }
